The PngEncoder tests leave several of the encoder's promises unchecked. A file that kept an alpha channel would decode to the same picture as the RGB one we want, and nothing compares the encoded bytes of pictures that differ only in alpha, or of encodes running at the same time. Stored output has a single small case, and of the undrawable sizes just a zero width is refused. Please cover these: the format the file declares, stable bytes in both situations, stored output over several strips, and refusal of zero or negative sizes and null pixels with the output emptied.

The header of PngEncoder promises more than its tests check. It says the output is an 8-bit RGB PNG with the alpha byte dropped, that the bytes depend only on the pixels and the level, that any thread may call it, and that a refusal leaves `out` empty. The round trip through `engine::Sprite::Decode` shows that the file can be read back, but it cannot settle all of those promises. I want each of them tied to a check that would actually fail if the promise were broken.

The format is the clearest gap. `Sprite::Decode` always produces RGBA, so an RGB file and an RGBA file whose alpha is 255 everywhere come out as equal pixels. If the encoder wrote four channels with an opaque alpha, the file would be larger and break the header's promise, yet decoding would succeed with the same picture. The decoded sprite has already lost that information, so the check has to look at the encoded bytes themselves.

Reading two bytes is enough for that, and I do not need a PNG parser in the test. A PNG starts with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of name, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. For the 1 by 1 case, a correct file has 8 and 2 there. A file with alpha would have 6 at offset 25, which today goes unremarked and would now fail. I assert that the size is above 25 first, so a truncated output fails cleanly instead of being read past its end.

The declared colour type does not prove that alpha has no influence on the output. It could still leak into a filter choice, for example, and change the bytes without changing a decoded colour. So I encode one picture twice, once with the alpha that `Pattern` gives it and once with alpha set to 255, and require identical bytes at levels 0, 1 and 9. The height is two full strips plus one row, so the comparison also crosses the places where strips are joined. I compare with `==` inside `EXPECT_TRUE`, because a dump of compressed bytes would help nobody and the level in the message says which run failed.

The threading promise needs its own test. The encoder already spreads strips over several threads internally, so callers that overlap are where shared state would show up. I encode once alone as the reference, then run four encodes of the same pixels at once, each with its own encoder and its own output vector, and compare all four with the reference after joining. The threads only read the shared pixels, and the assertions stay on the main thread. A failed encode leaves its vector empty, so the comparison catches that too. This cannot prove that no race exists, but it does exercise the promised use.

Stored output has one case today, `{300, 40, 0}`. A strip for a picture that narrow probably holds more than 40 rows, in which case the joining of stored strips is never tried. Adding 1080 wide by two strips plus one row at level 0 makes the strip count certain, because the height is derived from `StripRows(1080)`. It mirrors the level 9 case two lines above it and goes through the same checks as the rest of the table.

The refusal test has a quieter weakness. It fills `png` with `{1, 2, 3}` once, and the call with a width of 0 is expected to empty it. The following call, 5 by 5 with null pixels, therefore starts with an empty vector, and nothing looks at the vector afterwards. If that path left old bytes in place, the test would still pass. Giving the null call its own `{1, 2, 3}` and checking for emptiness afterwards closes that hole.

The same test tries only one undrawable size. Height 0 is just as undrawable as width 0, and a negative value in either dimension is worth pinning because a conversion to an unsigned size would turn it into something huge. I loop over 0 by 5, 5 by 0, -5 by 5 and 5 by -5 with a freshly filled vector each time, expecting false and an empty result. For 5 by 0, where nothing is asked today, the check now states both.

I considered comparing the output with a stored reference file, which would cover format and stability at once. That would tie the tests to one zlib build, since another version may compress the same pixels differently and still be right. Comparing the encoder with itself, and reading only the fields that the PNG format fixes, avoids that. These expectations rest on the header's contract, so the encoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <thread>
 
 #include "engine/resources/Sprite.h"
 
@@ -27,6 +28,12 @@
     return rgba;
 }
 
+// The same picture with an alpha of 255 in every pixel.
+std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
 }  // namespace
 
 TEST(PngEncoder, DecodesToTheSamePixelsAtEverySizeAndLevel) {
@@ -42,12 +49,18 @@
         {120000, 3, 1},                // rows wider than a strip: a strip per row
         {1080, stripRows * 2 + 1, 9},  // the small kept pictures' level
         {300, 40, 0},                  // stored
+        {1080, stripRows * 2 + 1, 0},  // stored, over several strips
     };
     for (const Case& c : kCases) {
         const std::vector<std::uint8_t> rgba = Pattern(c.width, c.height);
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(gfx::PngEncoder(c.level).Encode(c.width, c.height, rgba.data(), png))
             << c.width << "x" << c.height;
+        // An opaque RGBA file would decode to the same pixels, so the format is read from the
+        // file: IHDR comes first, with the bit depth at 24 and the colour type (2 is RGB) at 25.
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png[24], 8) << c.width << "x" << c.height << " level " << c.level;
+        EXPECT_EQ(png[25], 2) << c.width << "x" << c.height << " level " << c.level;
         std::string why;
         const auto decoded = engine::Sprite::Decode(
             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), "png", why);
@@ -70,10 +83,44 @@
     }
 }
 
+TEST(PngEncoder, AlphaDoesNotChangeTheBytes) {
+    const int height = gfx::PngEncoder::StripRows(1080) * 2 + 1;
+    const std::vector<std::uint8_t> rgba = Pattern(1080, height);
+    const std::vector<std::uint8_t> opaque = Opaque(rgba);
+    for (int level : {0, 1, 9}) {
+        std::vector<std::uint8_t> png, opaquePng;
+        ASSERT_TRUE(gfx::PngEncoder(level).Encode(1080, height, rgba.data(), png));
+        ASSERT_TRUE(gfx::PngEncoder(level).Encode(1080, height, opaque.data(), opaquePng));
+        EXPECT_TRUE(png == opaquePng) << "level " << level;
+    }
+}
+
+TEST(PngEncoder, GivesTheSameBytesOnSeveralThreadsAtOnce) {
+    const int height = gfx::PngEncoder::StripRows(1080) * 2 + 1;
+    const std::vector<std::uint8_t> rgba = Pattern(1080, height);
+    std::vector<std::uint8_t> alone;
+    ASSERT_TRUE(gfx::PngEncoder().Encode(1080, height, rgba.data(), alone));
+    std::vector<std::vector<std::uint8_t>> pngs(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint8_t>& png : pngs) {
+        threads.emplace_back([&] { gfx::PngEncoder().Encode(1080, height, rgba.data(), png); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::uint8_t>& png : pngs) EXPECT_TRUE(png == alone);
+}
+
 TEST(PngEncoder, RefusesAnEmptyPicture) {
+    const std::uint8_t pixel[4] = {};
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{0, 5}, Size{5, 0}, Size{-5, 5}, Size{5, -5}}) {
+        std::vector<std::uint8_t> png{1, 2, 3};
+        EXPECT_FALSE(gfx::PngEncoder().Encode(s.width, s.height, pixel, png))
+            << s.width << "x" << s.height;
+        EXPECT_TRUE(png.empty()) << s.width << "x" << s.height;
+    }
     std::vector<std::uint8_t> png{1, 2, 3};
-    const std::uint8_t pixel[4] = {};
-    EXPECT_FALSE(gfx::PngEncoder().Encode(0, 5, pixel, png));
+    EXPECT_FALSE(gfx::PngEncoder().Encode(5, 5, nullptr, png));
     EXPECT_TRUE(png.empty());
-    EXPECT_FALSE(gfx::PngEncoder().Encode(5, 5, nullptr, png));
 }
